The unchanged-controls test changes one control at a time and puts it back before it touches the next, so at most one control ever differs from its stored value. A window that decided about Apply from the control touched last would pass, yet it would lose a user's other pending change. Please also cover the case where a check box on the tab stays changed while the other usable controls are changed and changed back. Apply must stay enabled until the check box is changed back too, and OK must then store nothing, in the same four locales.

The present test opens the window once per locale, goes through the tabs, and for each walked row calls `ChangeAndBack`. That function starts by asserting that Apply is off and ends by expecting that Apply is off again. Between two rows the edited values therefore always equal the stored ones, and at any moment at most one control has been changed by the test.

That leaves out an ordinary situation. A user ticks one box, tries another setting, thinks better of the second one and puts it back. Apply has to remain enabled, because the first change is still waiting. No check in the present walk reaches that state, because the assertion at the top of `ChangeAndBack` rules it out.

The mistake that could hide there is easy to make. If the window decided about Apply by comparing the control just touched with its stored value, each single round trip would look perfect. Take a check box stored as ticked and a job limit stored as 7. Today the walk clears the box and ticks it, then types 8 and types 7 again. Apply goes on and off twice, and both the correct window and the faulty one pass.

With the check box left cleared, the two windows part. Typing 8 turns Apply on in both. Typing 7 again leaves Apply on in the correct window, since the box still differs, but the faulty one turns it off and the new expectation fails. Ticking the box again must then turn Apply off, which shows that nothing is left over from the inner round trip.

I want to reuse `ChangeAndBack` for this and not write a second routine that knows how to operate each kind of control. The only thing that differs is the state of Apply before and after the row, so a flag `othersChanged` is enough. When it is false, both checks mean exactly what they mean now. When it is true, Apply must be on at the start and still on after the row is back.

The control that stays changed should be a check box. A text box would have to lose the focus while it holds a new value, which brings its validation into the test, and two changed text boxes might break a rule that ties them together. An option button shares its group with other rows, so choosing a second button could undo the first change. A check box is changed by one press of the space bar and put back by another, and it should be largely free of both problems.

I take the first bound check box of each tab. Holding each check box in turn against the remaining controls would grow with the square of the rows and would mostly repeat the same comparison. Boxes with no binding of their own, the wrap traces, are passed over as the held control, because they probably depend on another box. They are still walked as inner controls. A tab with no bound check box adds nothing to the count and does not fail.

A changed check box can take other controls with it. Clearing a box that switches on a limit probably disables the text box for that limit, and it may empty it. Such a control follows the check box and is no independent second change, so the walk leaves it out when it is hidden, disabled or shows another text than before. The text comparison also protects the code that derives a new number from the current text, which has no use for an empty one. In the single walk the assertions for visible and enabled stay strict.

Putting the check box back needs the same care as an inner row. The texts of the tab are recorded before the box is toggled, and `PutBack` restores those that the toggling altered. Inside `ChangeAndBack` the texts are recorded later, with the box already changed, so an inner round trip restores the state beside the changed box and not the state from before it. The nesting is last changed, first restored, which is the order that keeps dependent controls consistent.

The second walk deserves its own test and its own window. The fixture unloads a window that is still open after 10 seconds and fails the test, so doubling the work inside one window would eat into that margin. Separate tests also say at once which property broke: a single round trip, or a round trip beside a pending change.

Both tests need the same frame: record the hive and the database, open the window, click through the tabs, press OK, and compare afterwards. I turn the existing test body into a member function, `WalkTabs`, which receives the walk of one tab as a `std::function` and the smallest acceptable number of walked controls. Defining it below the class keeps the body at its present indentation, so the frame stays recognisable. The selection of rows and the text that names a row move into two small static functions, since both walks use them.

The per-tab functions return how many controls they walked, and `WalkTabs` adds these up. Because they return `int`, gtest's fatal assertions cannot stand in them directly, so the held walk uses the `EXPECT_` forms for its own checks. The fatal ones remain in `ChangeAndBack`, which still returns nothing.

The single walk keeps its minimum of 40. For the new one I only ask for at least one control over all the tabs, because how many remain usable beside a changed box depends on the enabling rules of each tab, and I would be guessing at a higher figure. That minimum still catches a walk that silently does nothing. Whoever knows the enabling rules can raise it later.

The closing checks apply to both walks unchanged: no message box appeared, the hive bytes and the database dump equal those from before, and the host was called once with no value changed. In the new test they prove a little more, since OK comes after periods in which two controls differed at once. The comment at the head of the file describes only the single walk, so it needs a sentence about the second. Passing a `std::function` also calls for the `<functional>` header.

@@ -2,7 +2,9 @@
 // time separator, 12- and 24-hour clocks): changing it enables Apply, changing it back disables
 // Apply again, and OK after all that writes nothing: the user hive keeps its bytes and no row of
 // the product database changes. The controls come from the tabs' declarations, so a control bound
-// later is walked too.
+// later is walked too. A second walk leaves one check box of the tab changed meanwhile: Apply then
+// stays enabled until that check box is changed back as well.
+#include <functional>
 #include <sstream>
 
 #include "component/option_catalogue.h"
@@ -107,12 +109,26 @@
         return nullptr;
     }
 
-    // Changes the row's control (Apply on), then changes it back (Apply off).
-    void ChangeAndBack(FSyncOptions& form, const TabDeclaration& tab, const TabRow& row) {
+    // The bound controls, and the check boxes a hook shows (the wrap traces).
+    static bool IsWalked(const TabRow& row) {
+        return row.binding.source != BindSource::None || row.control.list == PoolList::chkProperty;
+    }
+
+    // Names the row in a failure message.
+    static std::string RowName(const TabRow& row) {
+        std::ostringstream name;
+        name << "list " << static_cast<int>(row.control.list) << " element " << row.control.element;
+        return name.str();
+    }
+
+    // Changes the row's control (Apply on), then changes it back: Apply goes off, or stays on
+    // while another control of the tab is changed (`othersChanged`).
+    void ChangeAndBack(FSyncOptions& form, const TabDeclaration& tab, const TabRow& row,
+                       bool othersChanged) {
         kw::Control& control = PoolElement(form, row.control);
         ASSERT_TRUE(control.Visible());
         ASSERT_TRUE(control.Enabled());
-        ASSERT_FALSE(form.cmdApply.Enabled()) << "changed before the row was touched";
+        ASSERT_EQ(form.cmdApply.Enabled(), othersChanged) << "before the row was touched";
         const std::vector<std::string> texts = Texts(form);
         switch (row.control.list) {
             case PoolList::chkProperty: {
@@ -162,11 +178,66 @@
             default:
                 FAIL() << "no way to change this kind of control";
         }
-        EXPECT_FALSE(form.cmdApply.Enabled()) << "changed back";
-    }
+        EXPECT_EQ(form.cmdApply.Enabled(), othersChanged) << "changed back";
+    }
+
+    // Walks the tab's controls one after another, each alone. Returns how many it walked.
+    int WalkEachAlone(FSyncOptions& form, const TabDeclaration& tab) {
+        int walked = 0;
+        for (const TabRow& row : tab.rows) {
+            if (!IsWalked(row)) continue;
+            SCOPED_TRACE(RowName(row));
+            ChangeAndBack(form, tab, row, false);
+            ++walked;
+        }
+        return walked;
+    }
+
+    // Changes the tab's first bound check box and walks the other controls while it stays
+    // changed; Apply goes off only when the check box is changed back. A control that the check
+    // box hides, disables or gives another text is left out. Returns how many it walked.
+    int WalkBesideChangedBox(FSyncOptions& form, const TabDeclaration& tab) {
+        const TabRow* held = nullptr;
+        for (const TabRow& row : tab.rows) {
+            if (row.control.list == PoolList::chkProperty &&
+                row.binding.source != BindSource::None) {
+                held = &row;
+                break;
+            }
+        }
+        if (held == nullptr) return 0;
+        SCOPED_TRACE("beside the changed " + RowName(*held));
+        const std::vector<std::string> texts = Texts(form);
+        auto& box = static_cast<kw::CheckBox&>(PoolElement(form, held->control));
+        Toggle(box);
+        EXPECT_TRUE(form.cmdApply.Enabled()) << "the check box changed";
+        int walked = 0;
+        for (const TabRow& row : tab.rows) {
+            if (&row == held || !IsWalked(row)) continue;
+            const kw::Control& control = PoolElement(form, row.control);
+            if (!control.Visible() || !control.Enabled()) continue;
+            if (row.control.list == PoolList::txtProperty &&
+                static_cast<const kw::TextBox&>(control).Text() !=
+                    texts[static_cast<std::size_t>(row.control.element - 1)]) {
+                continue;
+            }
+            SCOPED_TRACE(RowName(row));
+            ChangeAndBack(form, tab, row, true);
+            ++walked;
+        }
+        Toggle(box);
+        PutBack(form, texts);
+        EXPECT_FALSE(form.cmdApply.Enabled()) << "the check box changed back";
+        return walked;
+    }
+
+    // Opens the window, runs `walkTab` on every tab (it returns how many controls it walked, at
+    // least `atLeast` over all tabs), closes with OK and checks that nothing was stored.
+    using TabWalk = std::function<int(FSyncOptions&, const TabDeclaration&)>;
+    void WalkTabs(const TabWalk& walkTab, int atLeast);
 };
 
-TEST_P(UnchangedControlsTest, EveryControlChangedAndChangedBackLeavesNothingToStore) {
+void UnchangedControlsTest::WalkTabs(const TabWalk& walkTab, int atLeast) {
     const std::string hive = HiveBytes();
     const std::string rows = DatabaseDump();
     KORSyncOptions options;
@@ -182,25 +253,13 @@
             ClickTab(form, static_cast<int>(position));
             ASSERT_EQ(form.LastPropGroup, tab.key);
             EXPECT_FALSE(form.cmdApply.Enabled()) << "showing the tab changed something";
-            for (const TabRow& row : tab.rows) {
-                // The bound controls, and the check boxes a hook shows (the wrap traces).
-                if (row.binding.source == BindSource::None &&
-                    row.control.list != PoolList::chkProperty) {
-                    continue;
-                }
-                std::ostringstream name;
-                name << "list " << static_cast<int>(row.control.list) << " element "
-                     << row.control.element;
-                SCOPED_TRACE(name.str());
-                ChangeAndBack(form, tab, row);
-                ++walked;
-            }
+            walked += walkTab(form, tab);
         }
         EXPECT_TRUE(boxes->shown.empty()) << LastBoxText();
         Click(form.cmdOK);
         EXPECT_FALSE(form.Loaded());
     });
-    EXPECT_GE(walked, 40);
+    EXPECT_GE(walked, atLeast);
     EXPECT_TRUE(boxes->shown.empty()) << LastBoxText();
     EXPECT_EQ(HiveBytes(), hive);
     EXPECT_EQ(DatabaseDump(), rows);
@@ -208,6 +267,18 @@
     EXPECT_FALSE(host_->calls[0].valueChanged.toBool());
 }
 
+TEST_P(UnchangedControlsTest, EveryControlChangedAndChangedBackLeavesNothingToStore) {
+    WalkTabs([this](FSyncOptions& form,
+                    const TabDeclaration& tab) { return WalkEachAlone(form, tab); },
+             40);
+}
+
+TEST_P(UnchangedControlsTest, ApplyStaysEnabledWhileACheckBoxIsStillChanged) {
+    WalkTabs([this](FSyncOptions& form,
+                    const TabDeclaration& tab) { return WalkBesideChangedBox(form, tab); },
+             1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UnchangedControlsTest,
                          ::testing::Values("en_US.UTF-8", "de_DE.UTF-8", "fi_FI.UTF-8",
                                            "ja_JP.UTF-8"),
